In the Google credentials record, the names and order of the five key-file fields are spelled out separately for writing JSON, reading it, validating and formatting, and the formatting code alone repeats them in three variants. The rule that hides the private key also stands in two places. Nothing ties these copies together, so a field changed in one place can be forgotten in another. We want each field described once, with every operation following that description. JSON, error texts and formatted output must stay as they are; only the source line recorded with a validation problem may differ.

The record has five fields, and four operations go through them. WriteJSON emits a Key and a String call for each, UnmarshalJSON chains five String calls on json::Fields, Validate has one check per field, and FormatValue passes all of them to text::Sprintf. Every operation uses the same order: project, client, email, key ID, key. That order is a fact about the record, yet the code only expresses it by repeating it.

FormatValue is the worst case, because it has three branches, each with its own format string and its own argument list. The sharp and plus branches also spell out the Go-style names inside the format string, so a name and its argument are matched purely by position. If somebody swaps ClientID and ClientEmail in one argument list, the code still compiles and prints a wrong label, since both are std::string.

The JSON names have the same weakness. WriteJSON, UnmarshalJSON and Validate each hold their own literals, and "private_key_id" and "private_key" differ only by a suffix. A misspelling in the reader would leave a field empty without a type error, because an absent member simply leaves the field as it is. Validate would then report the field as missing even though the document contains it.

I therefore want a small constant table in the anonymous namespace, with one row per field. A row holds the JSON name, the Go-style name, a pointer to the std::string member, an optional check for the held text, and whether the text is secret. These are exactly the facts that the four operations use today. The order of the rows then becomes the order of writing, reading, checking and showing.

Pointers to members suit this record because all five fields have the same type, so a single row type covers them without templates or type erasure. The alternative would be a visitor that calls a lambda with each name and reference. That needs a const and a non-const form, since UnmarshalJSON writes into the record while the others only read it. With a pointer to member, the same row works for `read.*field.Member` and for `this->*field.Member`.

Another option would be to share only the names as constants and leave the four sequences as they are. That would prevent misspellings, but the order and the pairing of names with members would still be repeated, and the format strings would gain nothing. Since the pairing is the part most easily broken, I prefer to go all the way to a table.

Two fields have a rule beyond being non-empty. The email must contain an '@', and the private key must begin with kPrivateKeyMarker. I put each rule into a small predicate and store its address in the row; the other three rows hold nullptr, which means that any non-empty text passes. Validate then makes the same decision for each row: an empty text gives ArgumentMissing, a refused one gives ArgumentInvalid, and anything else adds no problem.

The hiding of the key needs care, because today it is expressed twice and the two forms differ slightly. Validate always passes text::kRedacted, but only in the branch where the key is non-empty. FormatValue chooses between an empty view and text::kRedacted depending on whether PrivateKey is empty. One helper covers both: a secret field that is set shows as the mark, and every other field shows its own text. In Validate the helper is reached only for non-empty texts, so a refused key still appears as the mark there.

Take a record with ProjectID "p", ClientID "1", ClientEmail "bot", PrivateKeyID "k" and PrivateKey "abc". Today Validate gathers two problems: "client_email" invalid with the value "bot", then "private_key" invalid with the value "[REDACTED]". With the table, the first two rows pass, the email row fails its predicate, the key ID row has no predicate, and the key row fails the marker check. The result is the same two problems, with the same values and in the same order.

Formatting that record with %v gives `{p 1 bot k [REDACTED]}` today. The new loop opens a brace, puts a space between the fields and closes the brace, which yields the same text. With %#v it writes the type name first, uses a comma and a space as the separator, and quotes each value with text::AppendQuoted, which format.h documents as the %q form. With the plus flag, each value gets its name and a colon but no quotes.

Two formatting edge cases need to hold. If both the sharp and the plus flag are set, the sharp form wins today because it is tested first; the loop chooses the type name, the separator and the quoting from spec.sharp alone, so that precedence remains. An entirely empty record under %v gives two braces with four spaces between them, and the loop writes exactly four separators as well. The empty key stays empty there instead of turning into the mark.

Reading keeps its behaviour because json::Fields continues after a failure and keeps the first one. The calls still happen in the same order, so a document with several members of the wrong kind still reports the same one first. The values still go into the local `read`, and the f.err() check follows the loop just as it follows the chain now. In WriteJSON, the "type" member still comes before the loop and "client_x509_cert_url" still comes after it, so the member order of the document does not move.

One difference can be observed. Error::With takes a default std::source_location, so each problem currently records the line of its own With call. With a loop, all missing fields share one line, and so do all invalid ones. The argument name in the error still identifies the field, so I accept that, but anything comparing recorded line numbers would notice. I do not expect a test to depend on it, though that still has to be checked.

Tests should pin down the whole output, since the aim is that it does not move. I would compare the full JSON text of a filled record, the %v, %+v and %#v forms with and without a private key, and the list of problems for an empty record, which must name all five fields in order. A record with a bad email and a bad key should give the two problems described above. The fuzz target for credentials already checks the JSON round trip, which covers the pairing between the writer and the reader.

@@ -10,6 +10,28 @@
 namespace tarn::tarnclient {
 
 namespace {
+
+bool hasAtSign(std::string_view s) { return s.find('@') != std::string_view::npos; }
+
+bool hasKeyMarker(std::string_view s) { return s.substr(0, kPrivateKeyMarker.size()) == kPrivateKeyMarker; }
+
+// What the record's operations need to know of one field.
+struct KeyFileField {
+  std::string_view JSONName;
+  std::string_view GoName;
+  std::string GoogleCredentials::*Member;
+  bool (*Valid)(std::string_view);  // null: any text that is not empty
+  bool Secret;                      // never shown as held
+};
+
+// The fields, in the order they are written, read, checked and shown.
+constexpr KeyFileField kKeyFileFields[] = {
+    {"project_id", "ProjectID", &GoogleCredentials::ProjectID, nullptr, false},
+    {"client_id", "ClientID", &GoogleCredentials::ClientID, nullptr, false},
+    {"client_email", "ClientEmail", &GoogleCredentials::ClientEmail, hasAtSign, false},
+    {"private_key_id", "PrivateKeyID", &GoogleCredentials::PrivateKeyID, nullptr, false},
+    {"private_key", "PrivateKey", &GoogleCredentials::PrivateKey, hasKeyMarker, true},
+};
 
 std::mutex endpointsMutex;
 
@@ -30,6 +52,13 @@
   return out;
 }
 
+// The text of a field as errors and formatted output may show it: a secret
+// that is set gives way to the redaction mark.
+std::string_view shown(const KeyFileField& field, const GoogleCredentials& c) {
+  const std::string& value = c.*field.Member;
+  return field.Secret && !value.empty() ? text::kRedacted : std::string_view(value);
+}
+
 }  // namespace
 
 GoogleEndpoints GetGoogleEndpoints() {
@@ -47,16 +76,10 @@
   w.BeginObject();
   w.Key("type");
   w.String("service_account");
-  w.Key("project_id");
-  w.String(ProjectID);
-  w.Key("client_id");
-  w.String(ClientID);
-  w.Key("client_email");
-  w.String(ClientEmail);
-  w.Key("private_key_id");
-  w.String(PrivateKeyID);
-  w.Key("private_key");
-  w.String(PrivateKey);
+  for (const KeyFileField& field : kKeyFileFields) {
+    w.Key(field.JSONName);
+    w.String(this->*field.Member);
+  }
   w.Key("client_x509_cert_url");
   w.String("https://" + hosts.CertificateHost + "/robot/v1/metadata/x509/" + replaceAll(ClientEmail, "@", "%40"));
   w.Key("auth_uri");
@@ -80,11 +103,7 @@
   if (err) return errors::JSONUnmarshal.Wrap(err);
   GoogleCredentials read;
   json::Fields f(root, "GoogleCredentials");
-  f.String("project_id", read.ProjectID)
-      .String("client_id", read.ClientID)
-      .String("client_email", read.ClientEmail)
-      .String("private_key_id", read.PrivateKeyID)
-      .String("private_key", read.PrivateKey);
+  for (const KeyFileField& field : kKeyFileFields) f.String(field.JSONName, read.*field.Member);
   if (f.err()) return errors::JSONUnmarshal.Wrap(f.err());
   *this = std::move(read);
   if (Err e = Validate()) return errors::JSONUnmarshal.Wrap(e);
@@ -93,35 +112,35 @@
 
 Err GoogleCredentials::Validate() const {
   MultiError problems;
-  if (ProjectID.empty()) problems.Append(errors::ArgumentMissing.With("project_id"));
-  if (ClientID.empty()) problems.Append(errors::ArgumentMissing.With("client_id"));
-  if (ClientEmail.empty()) {
-    problems.Append(errors::ArgumentMissing.With("client_email"));
-  } else if (ClientEmail.find('@') == std::string::npos) {
-    problems.Append(errors::ArgumentInvalid.With("client_email", ClientEmail));
-  }
-  if (PrivateKeyID.empty()) problems.Append(errors::ArgumentMissing.With("private_key_id"));
-  if (PrivateKey.empty()) {
-    problems.Append(errors::ArgumentMissing.With("private_key"));
-  } else if (std::string_view(PrivateKey).substr(0, kPrivateKeyMarker.size()) != kPrivateKeyMarker) {
-    // The key itself must never reach an error text.
-    problems.Append(errors::ArgumentInvalid.With("private_key", std::string(text::kRedacted)));
+  for (const KeyFileField& field : kKeyFileFields) {
+    const std::string& value = this->*field.Member;
+    if (value.empty()) {
+      problems.Append(errors::ArgumentMissing.With(std::string(field.JSONName)));
+    } else if (field.Valid && !field.Valid(value)) {
+      // The key itself must never reach an error text.
+      problems.Append(errors::ArgumentInvalid.With(std::string(field.JSONName), std::string(shown(field, *this))));
+    }
   }
   return problems.AsError();
 }
 
 void FormatValue(std::string& out, const text::Spec& spec, const GoogleCredentials& c) {
-  const std::string_view key = c.PrivateKey.empty() ? std::string_view() : text::kRedacted;
-  if (spec.sharp) {
-    out += text::Sprintf(
-        "tarnclient.GoogleCredentials{ProjectID:%q, ClientID:%q, ClientEmail:%q, PrivateKeyID:%q, PrivateKey:%q}",
-        c.ProjectID, c.ClientID, c.ClientEmail, c.PrivateKeyID, key);
-  } else if (spec.plus) {
-    out += text::Sprintf("{ProjectID:%s ClientID:%s ClientEmail:%s PrivateKeyID:%s PrivateKey:%s}", c.ProjectID,
-                         c.ClientID, c.ClientEmail, c.PrivateKeyID, key);
-  } else {
-    out += text::Sprintf("{%s %s %s %s %s}", c.ProjectID, c.ClientID, c.ClientEmail, c.PrivateKeyID, key);
+  out += spec.sharp ? "tarnclient.GoogleCredentials{" : "{";
+  bool first = true;
+  for (const KeyFileField& field : kKeyFileFields) {
+    if (!first) out += spec.sharp ? ", " : " ";
+    first = false;
+    if (spec.sharp || spec.plus) {
+      out += field.GoName;
+      out += ':';
+    }
+    if (spec.sharp) {
+      text::AppendQuoted(out, shown(field, c));
+    } else {
+      out += shown(field, c);
+    }
   }
+  out += '}';
 }
 
 }  // namespace tarn::tarnclient
